The break model tests check every operation from every state, but they compare only the state that results. An operation that reaches the right state with a stale or wrong break time goes unnoticed. The operations should be checked for the times they leave behind as well, and a mismatch should show those times readably. For the modification objects, also cover a next break whose offset is -1 but whose duration is real, and show that their times count from the moment they are applied, not from when they are built. The library itself stays as it is.

The operations test runs each setter from each state and then executes `EXPECT_EQ(stateOf(breaks), operation.after[before])`. `stateOf` answers one of four enum values, so that assertion cannot see any time. Two of the operations exist to carry times: `setOnBreakStatus` takes the end of the break, while `setNotOnBreakStatus` takes the beginning and the duration of the next one. The table passes 5 to the first and 5 and 6 to the second, and nothing in that test ever reads these numbers back.

An example makes the gap concrete. `modelIn(ON_BREAK)` builds a model with `setOnBreakStatus(BREAK_END)`, and the operation then calls `setOnBreakStatus(TesselTime(5))`. Suppose the model kept `BREAK_END` because it was already on a break. `stateOf` would answer `ON_BREAK`, the table expects `ON_BREAK`, and the test would pass although a caller asking `getBreakEndTime` gets the wrong moment. With the time in the comparison, the expectation is on break until 5, the model reports on break until `BREAK_END`, and the test fails.

`setEndBreakStatus` has the opposite risk. From `BETWEEN` the table expects `BETWEEN`, which is the promise that nothing happens when no break is on. That promise covers the known next break too, but a model that stayed in `BETWEEN` and lost `BREAK_BEGIN` or `BREAK_DURATION` would satisfy the present check. The expected value there has to be the schedule that `modelIn` set up, not merely the same state.

The modification test is better off, because it reads the times after the state comparison. It does so through two `if` blocks keyed on the state, with 560, 530 and 90 written inside them. That ties each state to a single set of times: a second modification that leads to `BETWEEN` with another begin cannot be added to the table, since the block would demand 530 of it. The expected times belong in the table beside the modification that produces them.

So I want one value that holds everything a model tells about itself: the state plus the times that can be asked for in that state. I call it `Schedule`, and `scheduleOf` fills it from a model. The time queries throw outside their own state, so `scheduleOf` asks `stateOf` first and then only calls what is allowed: the break end on a break, the next break and its duration between breaks, and no time otherwise. The times that were not asked for stay at their default of 0 on both sides of a comparison, so they never cause a difference.

The alternative that the code itself suggests is to copy the `if` blocks into the operations test. I decide against it, because one resulting state needs different times depending on the operation that led to it: ending a break from `BETWEEN` keeps the old next break, while `setNotOnBreakStatus` from `BETWEEN` sets a new one. Both end in `BETWEEN`, so a check keyed on the resulting state would need further conditions on the operation. A table of whole schedules says the same thing without any branch. `stateOf` stays as it is and becomes the first step of `scheduleOf`.

`Schedule` can have a defaulted `operator==`, since the time types it holds are already comparable. `EXPECT_EQ` needs more than equality to be useful, though: for a struct without a printer, gtest dumps raw bytes, which would be worse than the enum number that appears today. A `PrintTo` friend prints the state number and the three times in seconds, and for that I include `<ostream>`. Two small builders, `onBreakUntil` and `nextBreakAt`, keep the expected values short enough that the table rows still read as rows.

In the operations table the columns keep their meaning and their order, because the array is still indexed by the state before. The line numbers and the names of the refused changes stay as they are as well. The cells for a refused change still expect the state after the last break, where there is no time to compare. The refusal itself is still checked by `expectFailure`, so no existing check gets weaker.

With times in the modification table I can add a case that it cannot express today. The pair (-1, -1) means that the break has ended, and the object decides this by requiring both numbers to be -1. With (-1, 90) only the first number matches, so this is an ordinary next break that was due one second ago. At a clock of 500 it must give `BETWEEN` with a next break at 499 and a duration of 90, whatever the state before. If the test for -1 ever accepted just one of the numbers, the result would be `NO_INFO`, and the new row would fail.

The present modification test also sets the clock once, before the objects are built, and leaves it there. Its results therefore cannot tell whether an object computes its moment when it is built or when it is applied. The difference matters, because such an object could wait between the two, and its offset is meant as seconds from the time when it is applied. In the program `modify` calls `TesselTime::createFromSecondsOffset`, which reads `SystemClock` at that point, so the desired behaviour exists and only needs pinning down.

For that I write a separate test that builds the objects while the manual clock still stands at 0 and then applies them to one model at 500 and again at 2000. At 500 the next break must be at 530 and the break end at 560; at 2000 they must be 2030 and 2060. Had the offsets been resolved when the objects were built, the answers would be 30 and 60 in both rounds. Using one model for both rounds has a further benefit: the second round starts on a break that ends at 560, so a time left over from the first round would show as well.

The new expectations rest on behaviour that the program promises or already shows. The break end after `setOnBreakStatus` is confirmed from every state but the last by the existing 560 check, since the modification calls the setter directly there. For `setNotOnBreakStatus` called directly during a break I infer the result: the modification clears the model first, but the setter reaches `BETWEEN` from there and probably stores its arguments as it does from the other states. The times that `setEndBreakStatus` keeps between breaks follow from its documented promise that nothing happens when none is on.

What remains is to keep the descriptions honest. The comment at the top says that `stateOf` reads the state back, which is no longer the whole story, so it has to name `scheduleOf`, the times and the moving clock. The trace message in the modification test converts the expected state to a string, so it must take the state out of the schedule. The final check there, that no modification sends an error report, stays in place and now covers the additional (-1, 90) row too.

@@ -1,9 +1,10 @@
 /*
  * Tests TournamentBreakModel as a state machine with four states: no information, between breaks,
- * on a break and no more breaks. modelIn builds a model in each state, and stateOf reads the state
- * back. Every operation, query and modification object is run from every state and compared with a
- * table of expected outcomes. Refusals are checked by exception type, class name, line and message
- * parts through expectFailure.
+ * on a break and no more breaks. modelIn builds a model in each state, and scheduleOf reads the
+ * state back together with the times that can be asked for in it. Every operation, query and
+ * modification object is run from every state and compared with a table of expected outcomes, and
+ * the modifications are applied once more while the clock moves. Refusals are checked by exception
+ * type, class name, line and message parts through expectFailure.
  */
 #include <gtest/gtest.h>
 #include <herald/SpecificTournamentModel/TournamentBreakModificationObjects.h>
@@ -12,6 +13,7 @@
 #include <tests/support/RecordingSink.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace Tessel {
@@ -33,6 +35,35 @@
   return breaks.isOnBreak() ? ON_BREAK : BETWEEN;
 }
 
+// What a model tells about itself: its state, and the times that its queries answer in that state.
+// The other times stay at 0.
+struct Schedule {
+  State state = NO_INFO;
+  TesselTime breakEnd{};
+  TesselTime nextBreak{};
+  TesselTimeSpan duration{};
+
+  bool operator==(const Schedule&) const = default;
+
+  // gtest calls this to show schedules that differ.
+  friend void PrintTo(const Schedule& schedule, std::ostream* out) {
+    *out << "state " << schedule.state << ", break end " << schedule.breakEnd.getSeconds() << ", next break "
+         << schedule.nextBreak.getSeconds() << ", duration " << schedule.duration.getSeconds();
+  }
+};
+
+Schedule onBreakUntil(TesselTime breakEnd) { return {ON_BREAK, breakEnd}; }
+
+Schedule nextBreakAt(TesselTime nextBreak, TesselTimeSpan duration) { return {BETWEEN, {}, nextBreak, duration}; }
+
+// Asks only the queries that the state allows, since the others throw.
+Schedule scheduleOf(const TournamentBreakModel& breaks) {
+  const State state = stateOf(breaks);
+  if (state == ON_BREAK) return onBreakUntil(breaks.getBreakEndTime());
+  if (state == BETWEEN) return nextBreakAt(breaks.getNextBreakTime(), breaks.getNextBreakDuration());
+  return {state};
+}
+
 TournamentBreakModel modelIn(State state) {
   TournamentBreakModel breaks;
   if (state == BETWEEN) breaks.setNotOnBreakStatus(BREAK_BEGIN, BREAK_DURATION);
@@ -42,21 +73,27 @@
 }
 
 TEST(TournamentBreakModel, EveryOperationInEveryState) {
+  const Schedule unknown{NO_INFO};
+  const Schedule noneLeft{NO_MORE};
+  const Schedule onBreak = onBreakUntil(TesselTime(5));
+  const Schedule between = nextBreakAt(TesselTime(5), TesselTimeSpan(6));
+  // The next break that modelIn(BETWEEN) sets up, for an operation that must not touch it.
+  const Schedule kept = nextBreakAt(BREAK_BEGIN, BREAK_DURATION);
   const struct {
     // Indexed by the State value, so the order of the entries must follow the enum.
-    State after[4];          // by the state before
+    Schedule after[4];       // by the state before
     std::wstring forbidden;  // the change that is refused after the last break
     int line;
     std::function<void(TournamentBreakModel&)> run;
   } operations[] = {
-      {{NO_INFO, NO_INFO, NO_INFO, NO_INFO}, L"", 0, [](auto& b) { b.setNoInfo(); }},
-      {{ON_BREAK, ON_BREAK, ON_BREAK, NO_MORE}, L"OnBreak", 35, [](auto& b) { b.setOnBreakStatus(TesselTime(5)); }},
-      {{BETWEEN, BETWEEN, BETWEEN, NO_MORE},
+      {{unknown, unknown, unknown, unknown}, L"", 0, [](auto& b) { b.setNoInfo(); }},
+      {{onBreak, onBreak, onBreak, noneLeft}, L"OnBreak", 35, [](auto& b) { b.setOnBreakStatus(TesselTime(5)); }},
+      {{between, between, between, noneLeft},
        L"BetweenBreaks",
        41,
        [](auto& b) { b.setNotOnBreakStatus(TesselTime(5), TesselTimeSpan(6)); }},
-      {{NO_INFO, BETWEEN, NO_INFO, NO_MORE}, L"", 0, [](auto& b) { b.setEndBreakStatus(); }},
-      {{NO_MORE, NO_MORE, NO_MORE, NO_MORE}, L"", 0, [](auto& b) { b.setNoMoreBreaks(); }},
+      {{unknown, kept, unknown, noneLeft}, L"", 0, [](auto& b) { b.setEndBreakStatus(); }},
+      {{noneLeft, noneLeft, noneLeft, noneLeft}, L"", 0, [](auto& b) { b.setNoMoreBreaks(); }},
   };
   // Ending a break leads to BETWEEN only from BETWEEN; from ON_BREAK it drops the information and
   // gives NO_INFO.
@@ -71,7 +108,7 @@
                                                        operation.line, L"NoMoreBreaks", operation.forbidden);
       else
         operation.run(breaks);
-      EXPECT_EQ(stateOf(breaks), operation.after[before]);
+      EXPECT_EQ(scheduleOf(breaks), operation.after[before]);
     }
   }
 }
@@ -114,29 +151,45 @@
   TournamentNotOnBreakModificationObject notOnBreak(30, 90);
   // A break-ended object with (-1, -1) is expected to clear the model to NO_INFO from any state.
   TournamentNotOnBreakModificationObject breakEnded(-1, -1);
+  // An offset of -1 with a real duration does not end a break: the next one was due at 499.
+  TournamentNotOnBreakModificationObject overdue(-1, 90);
   TournamentNoMoreBreaksModificationObject noMoreBreaks;
-  const std::pair<TournamentBreakModificationObject*, State> modifications[] = {
-      {&onBreak, ON_BREAK}, {&notOnBreak, BETWEEN}, {&breakEnded, NO_INFO}, {&noMoreBreaks, NO_MORE}};
+  const std::pair<TournamentBreakModificationObject*, Schedule> modifications[] = {
+      {&onBreak, onBreakUntil(TesselTime(560))},
+      {&notOnBreak, nextBreakAt(TesselTime(530), TesselTimeSpan(90))},
+      {&breakEnded, Schedule{NO_INFO}},
+      {&overdue, nextBreakAt(TesselTime(499), TesselTimeSpan(90))},
+      {&noMoreBreaks, Schedule{NO_MORE}}};
   for (const auto& [modification, after] : modifications) {
     for (const State before : STATES) {
-      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after.state));
       TournamentBreakModel breaks = modelIn(before);
       // A fresh clone is applied each time, and modify must report success from every state.
       const std::unique_ptr<TournamentBreakModificationObject> clone(modification->clone());
       EXPECT_TRUE(clone->modify(breaks));
-      EXPECT_EQ(stateOf(breaks), after);
-      if (after == ON_BREAK) {
-        EXPECT_EQ(breaks.getBreakEndTime(), TesselTime(560));
-      }
-      if (after == BETWEEN) {
-        EXPECT_EQ(breaks.getNextBreakTime(), TesselTime(530));
-        EXPECT_EQ(breaks.getNextBreakDuration(), TesselTimeSpan(90));
-      }
+      EXPECT_EQ(scheduleOf(breaks), after);
     }
   }
   // None of these modifications may send an error report.
   EXPECT_TRUE(recording.sink->reports.empty());
 }
 
+TEST(TournamentBreakModel, ModificationTimesCountFromTheMomentOfUse) {
+  const WithManualClock manual;
+  // Built while the clock stands at 0, which must not show in the times below.
+  TournamentNotOnBreakModificationObject notOnBreak(30, 90);
+  TournamentOnBreakModificationObject onBreak(60);
+  // One model serves both rounds, so the second must replace the times of the first.
+  TournamentBreakModel breaks;
+  for (const std::int64_t now : {500, 2000}) {
+    SCOPED_TRACE(testing::Message() << "at " << now);
+    manual.clock->calendar = now;
+    EXPECT_TRUE(notOnBreak.modify(breaks));
+    EXPECT_EQ(scheduleOf(breaks), nextBreakAt(TesselTime(now + 30), TesselTimeSpan(90)));
+    EXPECT_TRUE(onBreak.modify(breaks));
+    EXPECT_EQ(scheduleOf(breaks), onBreakUntil(TesselTime(now + 60)));
+  }
+}
+
 }  // namespace
 }  // namespace Tessel
